Sheet tabs in the workbook view show names only, so a sheet's own tab colour is lost on screen. Show that colour beside the name when the tabs are rebuilt, recognisable even if it is pale. Tabs of sheets without a colour should carry no mark.

RebuildTabs brings the tab bar in line with the book, but for each sheet it compares and sets only the name, through addTab or setTabText. The sheet data has an optional TabColor, a 0xRRGGBB value, and the loop never reads it. A user who tells sheets apart by colour therefore sees identical tabs.

The obvious alternative is setTabTextColor, but a pale yellow or white sheet colour would make the name unreadable. I prefer an icon: a square in the tab bar's icon size, filled with the colour inside a one-pixel dark grey frame, so that a white square still stands out on a light tab. The name keeps its normal text colour. A coloured tab gets wider by the room its icon takes, which is acceptable.

Tabs are reused by position, so after a sheet is moved or deleted a tab can stand for a different sheet. The colour therefore has to be compared for reused tabs as well as new ones, and the icon has to be cleared when the sheet now at that position has no colour. Following the name check, I redraw only on a difference, and I keep the displayed colour in the tab's data for that comparison. An invalid QColor means no colour. It differs from black, so a TabColor of 0x000000 still gets its square. setTabIcon and setTabData do not change the current index, and the code runs while rebuildingTabs_ is set anyway.

For a sheet "Data" with TabColor 0xFF0000, the present loop gives a tab with the text "Data" and a null icon; the new loop gives the same text and a red framed square. If a sheet without a colour then takes that position, the next rebuild sets a null icon again. A test should pin down both cases, plus black, through Tabs()->tabIcon. A change of colour alone appears at the next rebuild; whether the book reports such a change by itself still has to be checked.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -189,6 +194,21 @@
     } else if (tabs_->tabText(s - 1) != name) {
       tabs_->setTabText(s - 1, name);
     }
+    // The sheet's tab colour is shown as a framed square beside the name. The tab's data keeps the
+    // colour shown, so the icon is set only when the colour differs.
+    const auto& tabColor = book_.SheetData(s).TabColor;
+    const QColor color = tabColor ? QColor::fromRgb(*tabColor) : QColor();
+    if (tabs_->tabData(s - 1).value<QColor>() != color) {
+      QIcon icon;
+      if (color.isValid()) {
+        QPixmap square(tabs_->iconSize());
+        square.fill(Qt::darkGray);
+        QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), color);
+        icon = QIcon(square);
+      }
+      tabs_->setTabIcon(s - 1, icon);
+      tabs_->setTabData(s - 1, color);
+    }
   }
   tabs_->setCurrentIndex(book_.Sheet() - 1);
   rebuildingTabs_ = false;
